The CONNECT proxy for tests drops a tunnel as soon as either side finishes sending. A client that sends its request, shuts down its write side and then waits for the answer gets an end of stream instead of the reply. Tests therefore cannot cover half-closed connections through the proxy.

An end of stream from one side should be passed on to the other, while bytes in the opposite direction keep arriving until that side ends too. A receive or send failure should still end the whole tunnel at once, and a short send should no longer cut it off.

The loop in `relay` treats every `recv` result of 0 or less as the end of the tunnel. For a negative result that is right, because the connection has failed. A result of 0 only says that this side will send nothing more, and in TCP it can still be reading. After `relay` returns, `serve` calls `shutdown` with `SHUT_RDWR` on both `client` and `peer`, so whatever the other side was about to send has no way through.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and expects "pong" from a server that answers once it has read the end of the stream. Today the first `recv` on the client gives 4 and the bytes go to the server. The next `recv` gives 0, `relay` returns and both sockets are shut down, so the client reads an end of stream with no reply. With the new loop the 0 leads to `shutdown(peer, SHUT_WR)`. The server sees the end of the request and sends "pong", and the relay carries those 4 bytes back. When the server closes, its own 0 is passed on to the client and the loop finishes.

To make this work I have to stop polling a side that has ended, without losing its descriptor. A socket at end of stream stays readable, so leaving it in the poll set would make the loop spin. `poll` ignores an entry whose `fd` is negative and clears its `revents`, so setting `p[i].fd` to -1 is enough. The real descriptors then need a place of their own, because the other direction still has to send to that socket, and a small `fds` array holds them. The loop condition becomes that at least one entry is still polled.

The alternative would be one thread per direction, each copying until its own end of stream. That makes half-close natural, but an error in one direction would have to wake the other thread, and `serve` would have to join an extra thread. The existing loop already watches both sockets, so keeping it single-threaded is the smaller change. I also considered draining the other side for a limited time after the first 0, but a time limit in test support invites flaky tests.

The forwarding `send` has a related weakness: a result different from `n` ends the tunnel, even if part of the buffer went out and the rest could follow. `sendAll` already loops over short sends, but it takes a `std::string` and reports nothing. I make it take a `std::string_view` and return whether everything went out. The relay can then pass its buffer without a copy and still stop when the receiver is gone. The call that sends the 200 response passes a literal, which converts as before, and it can go on ignoring the result.

Failures keep their present meaning. A negative `recv`, a `poll` failure or a failed send returns from `relay` immediately, possibly with one direction still up. The two `SHUT_RDWR` calls in `serve` therefore remain necessary, and a comment there should say why. After an orderly end in both directions they do no harm.

One difference is worth knowing. If a client closes completely and the server ignores the end of stream, the tunnel now stays up until the server ends, a send to the client fails, or the proxy is stopped. The server still gets its end of stream, so one that reads it can finish as it does today. `peer` is handed to `acceptor->keep`, and `stop()` is declared to shut down every connection. Both `recv` calls then return 0 or an error, so the proxy's destructor should not hang on a half-open tunnel.

A test should open a tunnel by hand, half-close the client side, and check that a reply sent only after the server reads the end of stream arrives complete. A second case should swap the roles, with the server ending its output first and still receiving bytes from the client. A third should destroy the proxy while one direction is still open and check that it returns.

@@ -1,8 +1,8 @@
 /*
  * Answers CONNECT requests on loopback and carries the tunnelled bytes. The acceptor passes each
  * accepted descriptor to State::serve, which reads the request head, records it, dials the target
- * and then relays until one side ends. The recorded lists are shared between connections and the
- * test's thread, so a mutex in State guards them.
+ * and then relays until both sides have ended or one fails. The recorded lists are shared between
+ * connections and the test's thread, so a mutex in State guards them.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "tests/support/loopback.h"
 
@@ -46,27 +47,37 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& text) {
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += size_t(n);
+// Whether all of `bytes` went out.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
   }
+  return true;
 }
 
-// Bytes both ways until either side closes.
+// Bytes both ways until both sides have ended or either fails. The end of one side's stream is
+// passed on alone, so that a side which has finished sending still gets its answer.
 void relay(int a, int b) {
   char buf[16384];
+  const int fds[2] = {a, b};
+  // An entry's fd turns to -1, which poll skips, once that side has ended.
   pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
+  while (p[0].fd >= 0 || p[1].fd >= 0) {
     if (poll(p, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: after a hang-up or an error recv returns 0 or less,
-      // which ends the tunnel.
+      // which ends this direction or the whole tunnel.
       if (!p[i].revents) continue;
-      ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      if (send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n) return;
+      ssize_t n = recv(fds[i], buf, sizeof buf, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        shutdown(fds[1 - i], SHUT_WR);
+        p[i].fd = -1;
+        continue;
+      }
+      if (!sendAll(fds[1 - i], {buf, size_t(n)})) return;
     }
   }
 }
@@ -120,6 +131,8 @@
     acceptor->keep(peer);
     sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     relay(client, peer);
+    // After a failure relay leaves a direction up, and the descriptors stay open until the acceptor
+    // stops, so both sides are told here that the tunnel is over.
     shutdown(client, SHUT_RDWR);
     shutdown(peer, SHUT_RDWR);
   }
